The option scanner keeps its state in process-wide variables, and Options_reset promises to restore them to what a fresh process has. This fuzz target relies on that promise before each input but never tests it: it scans the input's vector once and moves on. A variable that the reset forgets would make results depend on earlier inputs, and a crash found that way would not reproduce. The target should fail when a reset does not restore the initial state, or when scanning the same arguments again gives different results, even after a scan abandoned partway.

The target calls Options_reset, sets Options_programName, and then calls Options_scan in a loop until the scan ends. Options_reset is trusted completely here. Its declared contract is strong: it puts every state variable back to its initial value, as a fresh process has it. Nothing in the target compares the state after the reset with anything, so a variable missing from the reset goes unnoticed unless it happens to trip one of the checks in the loop.

That matters more in a fuzz target than it would in the modes, which scan one vector per process and never call the reset. Here one process scans many vectors. If something survives from one input to the next, the result of an input depends on its predecessors. A finding would then appear during a long session and vanish when the saved input is run alone, which is a very unpleasant kind of finding to chase.

I want two complementary checks. The first is direct: record the scanner's variables in LLVMFuzzerInitialize, before any scan has run, and compare them after each reset. The options header declares seven of them: Options_index, Options_position, Options_letter, Options_argument, Options_reportErrors, Options_restart and Options_programName. Comparing with a recorded state is better than writing the expected numbers into the target, because the contract is about what a fresh process has, not about particular values. The comparison has to happen before Options_programName is assigned, since the target then sets that variable on purpose.

For the three pointers among those variables I compare text, treating null as equal only to null. An initial value may well be an empty string literal, and a reset that assigns its own empty literal is correct even if the two addresses differ. Comparing addresses there could abort on a scanner that behaves properly. The integers are compared directly.

The second check is to repeat the scan. The direct comparison covers only the variables that the header names, so a static variable inside the scanner would escape it. Recording each call's letter, Options_index and Options_argument, and then requiring the same sequence from a new scan, covers the behaviour whatever holds the state. In this check Options_argument can be compared by address, because every scan of one input uses the same argument blocks and should therefore leave the same pointer. That is stricter than comparing text, since it also notices a value taken from the wrong argument that happens to read the same.

Simply scanning twice in full would be weak, because a scan that runs to its end has probably tidied up most of its state by itself. So I replay half of the recorded calls first, stop there, reset, and replay all of them. Take the argument -sq1 under an option string where s has no value and q has one. The scanner probably returns s, then q with the value 1, then -1, which makes three recorded calls. Half of three is 1 in integer division, so the abandoned scan stops right after s, with q1 still pending inside the argument.

Under the present lines that input is scanned once and the function returns 0, whether or not the reset works from the middle of an argument. Under the new lines, if the reset left Options_position alone, the state comparison would find q1 where the initial text should be and abort. If the pending position lived in some undeclared static instead, the full replay would probably get q where s was recorded, and would abort as well. With a correct reset the same three results come back and the function still returns 0.

An empty input is the smallest case. The vector then holds only the mode word, argc is 1, and the scan probably ends on its first call. One call is recorded, half of it is 0, so the first replay only resets and checks the state, and the second repeats the single call. The final -1 has to be recorded too, so I store each call immediately after Options_scan returns, before any of the branches that leave or continue the loop. The replays need no call limit of their own, since they never make more calls than were recorded.

The pointer vector deserves some care. Options_scan takes a plain char **, so it is allowed to reorder the entries, and replaying over a reordered vector could give different results without any fault in the reset. I therefore build a new vector for each scan from the owned arguments, through one helper that also keeps the terminating null pointer and the exact size, so an overread is still caught in the replays. The argument text itself is shared between the scans; the scanner probably only reads it, as its position and argument variables are pointers to const char.

The existing loop keeps its checks and its conversions, and the replays repeat only the scanning, because the conversions add nothing to a question about state. The cost is up to about one and a half extra scans per input, which is acceptable for vectors this small. To confirm that the checks bite, one should temporarily leave one variable out of the reset and see the target abort, and the existing corpus should still pass in both build modes. The comment at the top also has to describe the repeated scans.

@@ -4,7 +4,10 @@
 // separated by NUL bytes. Each argument lives in a heap block of its exact
 // size and the vector ends in a null pointer, as a process's does, so that
 // any read past an argument or past the vector is caught. The scanner's
-// state is process-wide, so every input starts from the initial state.
+// state is process-wide, so every input starts from the initial state, which
+// is checked against the one the process began with. The same arguments are
+// then scanned again, once abandoned halfway and once in full, and must give
+// the same results.
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,10 +29,77 @@
 
 volatile double sink;
 
+using Arguments = std::vector<std::unique_ptr<char[]>>;
+
+// What one call of the scanner returned and left behind.
+struct ScanStep {
+  int letter;
+  int index;
+  const char *argument;
+};
+
+// The scanner's state variables.
+struct ScannerState {
+  int index, letter, reportErrors, restart;
+  const char *position, *argument, *programName;
+};
+
+// The state before the first scan of the process.
+ScannerState initialState;
+
+ScannerState currentState() {
+  return {Options_index,    Options_letter,   Options_reportErrors, Options_restart,
+          Options_position, Options_argument, Options_programName};
+}
+
+bool sameText(const char *a, const char *b) {
+  return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
+}
+
+// Resets the scanner, checks that this restored the initial state, and sets
+// the program name.
+void startScan(const char *programName) {
+  Options_reset();
+  const ScannerState state = currentState();
+  if (state.index != initialState.index || state.letter != initialState.letter ||
+      state.reportErrors != initialState.reportErrors || state.restart != initialState.restart ||
+      !sameText(state.position, initialState.position) ||
+      !sameText(state.argument, initialState.argument) ||
+      !sameText(state.programName, initialState.programName)) {
+    abort();
+  }
+  Options_programName = programName;
+}
+
+// A new vector for each scan, as the scanner may reorder the one it gets.
+std::unique_ptr<char *[]> makeVector(const Arguments &arguments) {
+  std::unique_ptr<char *[]> argv(new char *[arguments.size() + 1]);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    argv[i] = arguments[i].get();
+  }
+  argv[arguments.size()] = nullptr;
+  return argv;
+}
+
+// Starts a new scan and checks that its first count calls repeat steps.
+void replaySteps(const Arguments &arguments, const char *programName, const char *optstring,
+                 const std::vector<ScanStep> &steps, size_t count) {
+  const std::unique_ptr<char *[]> argv = makeVector(arguments);
+  startScan(programName);
+  for (size_t i = 0; i < count; ++i) {
+    const int letter = Options_scan(static_cast<int>(arguments.size()), argv.get(), optstring);
+    if (letter != steps[i].letter || Options_index != steps[i].index ||
+        Options_argument != steps[i].argument) {
+      abort();  // the result depends on an earlier scan
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   Fuzz_silenceStderr();
+  initialState = currentState();
   return 0;
 }
 
@@ -37,7 +107,7 @@
   const int mode = ZENDROVA_FUZZ_MODE;
   const char *const optstring = optionStrings[mode];
 
-  std::vector<std::unique_ptr<char[]>> arguments;
+  Arguments arguments;
   auto addArgument = [&](const char *text, size_t length) {
     arguments.emplace_back(new char[length + 1]);
     memcpy(arguments.back().get(), text, length);
@@ -54,14 +124,10 @@
     }
   }
   const int argc = static_cast<int>(arguments.size());
-  std::unique_ptr<char *[]> argv(new char *[argc + 1]);
-  for (int i = 0; i < argc; ++i) {
-    argv[i] = arguments[i].get();
-  }
-  argv[argc] = nullptr;
+  const std::unique_ptr<char *[]> argv = makeVector(arguments);
+  std::vector<ScanStep> steps;
 
-  Options_reset();
-  Options_programName = programNames[mode];
+  startScan(programNames[mode]);
   // Every call takes at least one letter or ends the scan, so a scan
   // takes no more calls than there are characters and arguments.
   const size_t maxCalls = size + argc + 2;
@@ -71,6 +137,7 @@
       abort();  // the scan does not end
     }
     const int letter = Options_scan(argc, argv.get(), optstring);
+    steps.push_back({letter, Options_index, Options_argument});
     if (Options_index < 1 || Options_index > argc) {
       abort();
     }
@@ -92,6 +159,10 @@
       abort();  // a letter without a value left one behind
     }
   }
+  // The abandoned scan can leave the scanner in the middle of an argument,
+  // which the reset before the full one has to clear.
+  replaySteps(arguments, programNames[mode], optstring, steps, steps.size() / 2);
+  replaySteps(arguments, programNames[mode], optstring, steps, steps.size());
   sink = values;
   return 0;
 }
